The context menu test stops at the labels. It checks that the menu on selected text offers "Copy" and that the one on the editable field offers "Paste" and "Select All", then closes the menu unused. A window whose items are greyed out or do nothing still passes.

The test should also use the menu. "Copy" on the selected text must leave a piece of that text on the clipboard. "Select All" in the field, followed by "Copy" from a second right click there, must leave the field's whole value. A copy that never arrives must fail within the existing deadline.

The test reads every menu in `leggi_menu`. That function walks the menus attached to the view, collects the label of each visible item that is not a separator, and calls `gtk_menu_popdown`. The final loop then compares those labels with `MODIFICA` and with the case's `almeno`. The menu closes without anything having been chosen from it, so the test proves which words are shown and nothing about what the items do.

That is a real gap for a menu that has been cut down to a few items. Whatever does the filtering can leave an item with the right text that is insensitive, or one whose action no longer reaches the page. The user would see "Copy", choose it and get nothing. The present checks would call that correct, because `etichetta` returns the same text for a working item and a dead one.

Take the selected text case. The drag starts at x 22 and runs 120 pixels to the right, and the right click follows at the end of it. Suppose the menu is `["Copy"]`, but its action is broken. Today `buone` is true: the list is not empty, "Copy" is in `MODIFICA`, and `almeno` is satisfied. With the change, `leggi_menu` chooses the item, the clipboard keeps the text placed there beforehand, and the driver waits until `scadenza`. The case then fails with "nothing copied". With a working item the clipboard holds something like "Testo da cop", which occurs inside "Testo da copiare", so the check passes.

For the text I can only require a piece. How many characters 120 pixels cover depends on the sans-serif font installed on the machine, and an exact expectation would turn the test into a font check. A non-empty substring of the paragraph is what follows from the page and the drag. The field is different, because "Select All" has to take the entire value, so there the expected text is exactly "modificabile".

"Select All" leaves nothing outside the page that I can read directly, but its effect shows through a later "Copy". So the field takes two right clicks. The first menu gets "Select All", and the second, opened over the selected value, gets "Copy". If "Select All" does nothing, the field has only a caret. "Copy" is then probably insensitive, and the check that it could be chosen fails without waiting. If it is sensitive but copies nothing, the clipboard check fails instead.

The second click goes to x 80 rather than 60. Both points should lie over the text of the value, which starts near the left edge of the field at x 20, so a right click at 80 lands on the selection and should keep it, just as the right click on the dragged text does today. Moving by 20 pixels also keeps GTK from taking the two clicks for a double click when they follow each other quickly.

To choose an item I use `gtk_menu_shell_activate_item` with its last argument `TRUE`. GTK takes the same route when a user releases the button on an item: the menu is closed first and the item is activated after that. The alternative is another xdotool click on the item itself, but that would need the item's screen position and would depend on how the menu happens to be placed. The labels already come from GTK in this process, so choosing through GTK fits the way the test works.

An insensitive item must not count as chosen. `leggi_menu` therefore remembers an item only when its label matches and `gtk_widget_is_sensitive` says it can be used. The activation happens after the loop over the attached menus, because it runs signal handlers and I do not want those to change the list while it is being walked. Any visible menu that does not hold the chosen item is still closed with `gtk_menu_popdown`, so the plain part of the page, which names no item, goes through the same calls as before.

The clipboard needs care, because the copy is asynchronous: the request goes to the web process and the text comes back later. Reading the clipboard right after the activation could return whatever was there before. In the field that would be the piece copied from the paragraph. So I put a known text, `SEGNO`, on the clipboard just before choosing "Copy", and take the first text that differs from it as the result. This also prevents a leftover from an earlier case from passing for a fresh copy.

To wait for that text I ask with `gtk_clipboard_request_text`, and when the answer is null or still `SEGNO` I ask again after 50 milliseconds. `gtk_clipboard_wait_for_text` would be shorter, but it runs a nested main loop inside an idle callback, and I prefer to leave the window's own loop alone. The next question is scheduled only from the answer to the previous one, so at most one request is pending and a late reply cannot be credited to another case.

The two threads keep the existing arrangement with `visto.blocco` and `visto.cambiato`. The driver writes the item to choose and clears the previous copy under the lock before it runs xdotool. `leggi_menu` copies the item's name under the lock and releases it before touching GTK, since the activation may call back into other code. It pushes its reading only after the activation, so the driver cannot send the next click before "Select All" has been issued.

A missing copy is bounded by the same `scadenza` as a missing menu, so the total running time keeps its present limit of 100 seconds. If the copy does not come, the driver leaves the loop, because no time remains for further clicks. If the item was not chosen at all, the driver skips the clipboard wait and goes on to the next case.

The result per case grows from an optional list of labels to the reading plus the copied text. That also removes the nested `std::optional<std::optional<...>>`, where one level meant "no request" and the other "no menu shown". The paragraph's text and the field's value become constants used by both the page and the expectations, so changing one cannot silently leave the other behind. The page served stays the same, character for character.

None of the present checks is loosened: the plain part must still show no menu, and every menu that is shown must still hold only editing items with the required ones among them. The new checks assume that the field's menu keeps "Copy" once its value is selected. That is probably so, since "Copy" is kept on selected text and belongs to `MODIFICA`. What the test pins down in addition is that each named item can be chosen and that the clipboard receives the right text afterwards.

@@ -1,10 +1,14 @@
-// The real window under Xvfb: its context menu keeps only the editing items.
+// The real window under Xvfb: its context menu keeps only the editing items,
+// and "Copy" and "Select All" chosen from it do their work.
 // Right clicks made with xdotool on a plain part of the page, on text
-// selected by dragging across it and on an editable field; each time the menu the window shows is read
-// from GTK itself (the window's module runs in this process): whether one is
-// up and the labels of its items, in the C locale. Each click is awaited up
-// to a deadline of the test's own, so a missing menu request fails instead of
-// hanging. Prints one line per check; the exit code is the number of failures.
+// selected by dragging across it and twice on an editable field; each time
+// the menu the window shows is read from GTK itself (the window's module runs
+// in this process): whether one is up and the labels of its items, in the C
+// locale. The item a case names is then chosen through GTK, as a click on it
+// would, and what "Copy" leaves on the clipboard is read back. Each click and
+// each copy is awaited up to a deadline of the test's own, so a missing menu
+// request or a copy that never comes fails instead of hanging. Prints one
+// line per check; the exit code is the number of failures.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -28,41 +32,76 @@
 
 using test::verifica;
 
+// The page's paragraph and the value of its field: what "Copy" takes from.
+const std::string TESTO = "Testo da copiare";
+const std::string VALORE = "modificabile";
+
 const std::string PAGINA = std::string(R"(<!doctype html>
 <html><body style="margin:0;font:20px sans-serif;background:#0f1216;color:#eee">
 <div style="position:fixed;left:0;top:0;width:600px;height:120px;background:#345"></div>
-<p id="testo" style="position:fixed;left:20px;top:160px;margin:0">Testo da copiare</p>
-<input id="campo" value="modificabile" style="position:fixed;left:20px;top:260px;width:300px;font:20px sans-serif">
+<p id="testo" style="position:fixed;left:20px;top:160px;margin:0">)" + TESTO + R"(</p>
+<input id="campo" value=")" + VALORE + R"(" style="position:fixed;left:20px;top:260px;width:300px;font:20px sans-serif">
 )") + std::string(test::FINE_PAGINA_PRONTA);
 
 // Where the pointer goes (inside the 600 x 400 window), the clicks made
 // there (xdotool's words), and what the menu may hold: nothing shown at all,
-// or only editing items and at least those named.
+// or only editing items and at least those named. Then the item chosen from
+// it and, when that is "Copy", the text the copied one must come from. The
+// cases run in this order on one page: the last needs the one before it.
 struct Caso {
   const char* dove;
   int x, y;
   const char* clic;
   bool mostrato;
   std::set<std::string> almeno;
+  std::string scelta;  // the item to choose, empty for none
+  std::string fonte;   // the text copied from, empty when nothing is copied
+  bool intera;         // all of `fonte` is copied, not just a piece of it
 };
 const Caso CASI[] = {
-    {"a plain part of the page", 300, 60, "click 3", false, {}},
-    {"selected text", 22, 172, "mousedown 1 mousemove_relative --sync 120 0 mouseup 1 click 3", true, {"Copy"}},
-    {"an editable field", 60, 272, "click 3", true, {"Paste", "Select All"}},
+    {"a plain part of the page", 300, 60, "click 3", false, {}, "", "", false},
+    // How many letters the drag covers depends on the font.
+    {"selected text", 22, 172, "mousedown 1 mousemove_relative --sync 120 0 mouseup 1 click 3", true, {"Copy"},
+     "Copy", TESTO, false},
+    {"an editable field", 60, 272, "click 3", true, {"Paste", "Select All"}, "Select All", "", false},
+    // A little to the right, so that GTK sees no double click.
+    {"the field with all selected", 80, 272, "click 3", true, {"Copy"}, "Copy", VALORE, true},
 };
 const std::set<std::string> MODIFICA = {"Copy", "Cut", "Paste", "Select All"};
 
 // Long enough for a loaded machine, well inside the test's own timeout.
 constexpr auto SCADENZA = std::chrono::seconds(100);
+
+// Put on the clipboard before "Copy" is chosen: any other text found there
+// afterwards is what the item copied.
+const std::string SEGNO = "(not copied yet)";
+
+// What one request for a menu gave.
+struct Lettura {
+  // The labels of the menu shown, or nothing when none was shown.
+  std::optional<std::vector<std::string>> voci;
+  // The item to choose was there, could be chosen and was.
+  bool scelta = false;
+};
+
+// What became of one case: nothing in `letta` when no menu was asked for,
+// nothing in `copiato` when no copy came.
+struct Provato {
+  std::optional<Lettura> letta;
+  std::optional<std::string> copiato;
+};
 
 // What the test has seen, shared between the main thread and the driver.
 struct Visto {
   std::mutex blocco;
   std::condition_variable cambiato;
   bool pronta = false, finita = false;
-  // One entry per menu the view asked for: the labels of the menu shown, or
-  // nothing when none was shown.
-  std::vector<std::optional<std::vector<std::string>>> menu;
+  // One entry per menu the view asked for.
+  std::vector<Lettura> menu;
+  // The item to choose from the next menu; the driver sets it before the click.
+  std::string da_scegliere;
+  // The clipboard's text once "Copy" has replaced SEGNO.
+  std::optional<std::string> copiato;
 };
 Visto visto;
 
@@ -78,30 +117,72 @@
   return t;
 }
 
+gboolean guarda_appunti(gpointer);
+
+// The clipboard's text has come: kept when it is a new one, asked for again
+// in a moment when the copy has not arrived yet.
+void appunti_letti(GtkClipboard*, const gchar* testo, gpointer) {
+  if (testo == nullptr || testo == SEGNO) {
+    g_timeout_add(50, guarda_appunti, nullptr);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> l(visto.blocco);
+    visto.copiato = testo;
+  }
+  visto.cambiato.notify_all();
+}
+
+// Asks once for the clipboard's text.
+gboolean guarda_appunti(gpointer) {
+  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), appunti_letti, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 // Runs once the view's "context-menu" emission, handlers and showing
-// included, is over: the menus attached to the view that are up, then closed.
+// included, is over: the menus attached to the view that are up, read and
+// then closed, the one with the item to choose by choosing it.
 gboolean leggi_menu(gpointer dati) {
   GtkWidget* vista = GTK_WIDGET(dati);
-  std::optional<std::vector<std::string>> mostrato;
+  std::string da_scegliere;
+  {
+    std::lock_guard<std::mutex> l(visto.blocco);
+    da_scegliere = visto.da_scegliere;
+  }
+  Lettura letta;
+  GtkWidget* scelta = nullptr;
+  GtkWidget* menu_scelta = nullptr;
   for (GList* m = gtk_menu_get_for_attach_widget(vista); m != nullptr; m = m->next) {
     GtkWidget* menu = GTK_WIDGET(m->data);
     if (!gtk_widget_get_visible(menu)) continue;
-    std::vector<std::string> voci;
+    if (!letta.voci) letta.voci.emplace();
     GList* figli = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* f = figli; f != nullptr; f = f->next) {
       GtkWidget* voce = GTK_WIDGET(f->data);
       if (GTK_IS_SEPARATOR_MENU_ITEM(voce) || !gtk_widget_get_visible(voce)) continue;
-      voci.push_back(etichetta(voce));
+      letta.voci->push_back(etichetta(voce));
+      if (scelta == nullptr && !da_scegliere.empty() && letta.voci->back() == da_scegliere &&
+          gtk_widget_is_sensitive(voce)) {
+        scelta = voce;
+        menu_scelta = menu;
+      }
     }
     g_list_free(figli);
-    if (!mostrato) mostrato.emplace();
-    mostrato->insert(mostrato->end(), voci.begin(), voci.end());
-    gtk_menu_popdown(GTK_MENU(menu));
+    if (menu != menu_scelta) gtk_menu_popdown(GTK_MENU(menu));
+  }
+  if (scelta != nullptr) {
+    const bool copia = da_scegliere == "Copy";
+    if (copia) gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), SEGNO.c_str(), -1);
+    // What GTK does when the button is released on the item: the menu closes,
+    // then the item is activated.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu_scelta), scelta, TRUE);
+    if (copia) g_idle_add(guarda_appunti, nullptr);
+    letta.scelta = true;
   }
   g_object_unref(vista);
   {
     std::lock_guard<std::mutex> l(visto.blocco);
-    visto.menu.push_back(std::move(mostrato));
+    visto.menu.push_back(std::move(letta));
   }
   visto.cambiato.notify_all();
   return G_SOURCE_REMOVE;
@@ -157,15 +238,18 @@
   Ospite ospite;
 
   // The clicks, one after the other, each once the menu of the one before has
-  // been read; then the window is closed.
+  // been read, its item chosen and the copy, if any, has arrived; then the
+  // window is closed.
   const auto scadenza = std::chrono::steady_clock::now() + SCADENZA;
-  std::vector<std::optional<std::optional<std::vector<std::string>>>> esiti(std::size(CASI));
+  std::vector<Provato> esiti(std::size(CASI));
   bool pronta = false;
   std::thread guida([&] {
     std::unique_lock<std::mutex> l(visto.blocco);
     pronta = visto.cambiato.wait_until(l, scadenza, [] { return visto.pronta || visto.finita; }) && visto.pronta;
     for (std::size_t i = 0; pronta && i < std::size(CASI); ++i) {
       const std::size_t prima = visto.menu.size();
+      visto.da_scegliere = CASI[i].scelta;
+      visto.copiato.reset();
       l.unlock();
       const std::string riga =
           "xdotool search --onlyvisible --name '^Menu$' windowfocus --sync mousemove --sync --window %1 " +
@@ -175,7 +259,11 @@
       if (!visto.cambiato.wait_until(l, scadenza, [&] { return visto.menu.size() > prima || visto.finita; }) ||
           visto.menu.size() <= prima)
         break;
-      esiti[i] = visto.menu[prima];
+      esiti[i].letta = visto.menu[prima];
+      if (CASI[i].fonte.empty() || !visto.menu[prima].scelta) continue;
+      if (!visto.cambiato.wait_until(l, scadenza, [] { return visto.copiato || visto.finita; }) || !visto.copiato)
+        break;
+      esiti[i].copiato = visto.copiato;
     }
     l.unlock();
     pf::sul_thread_principale([&] { ospite.chiudi(); });
@@ -194,11 +282,11 @@
   for (std::size_t i = 0; pronta && i < std::size(CASI); ++i) {
     const Caso& c = CASI[i];
     const std::string cosa = std::string("right click on ") + c.dove;
-    if (!esiti[i]) {
+    if (!esiti[i].letta) {
       verifica(false, cosa + ": the view asked for a menu within the deadline");
       continue;
     }
-    const auto& menu = *esiti[i];
+    const auto& menu = esiti[i].letta->voci;
     std::printf("nota: %s: %s\n", c.dove, menu ? elenco(*menu).c_str() : "no menu");
     if (!c.mostrato) {
       verifica(!menu, cosa + ": no menu shown", menu ? elenco(*menu) : "");
@@ -212,6 +300,15 @@
     }
     for (const auto& a : c.almeno) buone = buone && presenti.count(a) == 1;
     verifica(buone, cosa + ": a menu of editing items only", menu ? elenco(*menu) : "none shown");
+    if (c.scelta.empty()) continue;
+    verifica(esiti[i].letta->scelta, cosa + ": \"" + c.scelta + "\" could be chosen",
+             menu ? elenco(*menu) : "none shown");
+    if (c.fonte.empty()) continue;
+    const std::string copiato = esiti[i].copiato.value_or("");
+    const bool giusto =
+        c.intera ? copiato == c.fonte : !copiato.empty() && c.fonte.find(copiato) != std::string::npos;
+    verifica(giusto, cosa + ": the clipboard holds " + (c.intera ? "all" : "a piece") + " of \"" + c.fonte + "\"",
+             esiti[i].copiato ? "\"" + copiato + "\"" : "nothing copied");
   }
   return test::fine_verifiche();
 }
